`spindrel analyse` always writes its five files: the three masks, the distance field and the chains. Someone who only wants to look at the skeleton still gets the other four, and a single refused target, such as a read-only `chains.json`, stops the command even if that file is of no interest.

Let users pick files with `--only FILE`, given once per file, using the names the command writes. Without it, all five are written as today. An unknown name should fail with the valid names listed. The summary should state how many files were really written.

Today the command has no notion of a chosen subset. `kAnalysisFileNames` holds five names, and `AnalyseCommand` loops over the whole array twice: once to add each target to the batch, and once to write each file. The planned run and the summary line also take their count from `std::size(kAnalysisFileNames)`. The selection therefore has to reach four places that currently assume all five files.

The cost of the fixed set is more than clutter. Each name is added to the batch before the analysis runs, and a failing `AddOutput` ends the command through `FailCli`. `AddOutput` refuses a read-only target, so a protected `distance_field.pfm` from an earlier run blocks someone who only wants a new `skeleton.png`. If only the chosen files are added, the refusal applies only to files the user asked for, and it still comes before any work.

I take the file names themselves as the option's values, because users already see them in the output folder and there is no second vocabulary to learn. The option is repeated for several files instead of taking a comma-separated list. This matches how `-o` is read here, with one `TakeOptionValue` call per option, and it needs no splitting rules. `--only` is checked before the argument reaches `TakeEffectOption`, so it stays an `analyse` option and is not shared with `render`.

For storage I use a `std::set<size_t>` of positions in the name table. A set ignores a name given twice, which would otherwise add the same target to the batch twice. It also iterates in ascending order, so files are written in table order whatever order the user types. If no `--only` was given, the set is empty after parsing and I fill it with every position. From then on the command has a single path and needs no special case for "all". The table has to move above the options struct, because parsing now looks names up in it.

The detail most likely to go wrong is the index passed to `WriteOutput`. The present code ignores the index that `AddOutput` returns and passes the file's position instead. That works only because all five files are added in order, so position and batch index coincide. With a subset they differ: a run for `skeleton.png` alone has file position 2 but batch index 0. I therefore keep a map from file position to batch index, filled by `AddOutput`, and write through it. `AnalysisFileBytes` still receives the position, and its `masks` array lists the sampled mask, the closed mask and the skeleton in table order, so the order of the table must not change.

Take `analyse in.png -o out/ --only skeleton.png --only closed_mask.png`. Today `--only` falls through to `TakeEffectOption`, which probably does not recognise it, so the command stops with `unknown option "--only"`. With the change the set holds 1 and 2, the batch gets `closed_mask.png` as output 0 and `skeleton.png` as output 1, and the summary is given "2 files to out/". Without `--only` the set holds 0 to 4, the batch indices match the positions again, and the text is still "5 files to out/". With one file it reads "1 file to out/", since a plural there would look careless.

A misspelled name must not silently produce nothing. `--only skeletn.png` fails during parsing with `--only does not know the file "skeletn.png"; the files are sampled_mask.png, closed_mask.png, skeleton.png, distance_field.pfm, chains.json`. The rejected text goes through `QuotedExcerpt`, as the unknown-option message already does. The comparison is exact, so `skeleton` without its extension is refused too, and the message shows the form to use.

I considered skipping part of the analysis when fewer files are wanted, for example by passing false for the intermediates when neither of the first two masks is chosen. I leave that argument true. `CountTrace` reports the pixels of the closed mask, which is filled only when intermediates are kept, so the summary and its hint could change with the selection. The analysis is the same for every selection; only the encoding and writing of unwanted files is saved. The output count given to `CheckEffectInputs` follows the selection, which lowers the memory estimate slightly and never raises it.

One consequence deserves attention: files that are not chosen are left alone. If `out/` already holds five files from another input and the user refreshes only `chains.json`, the folder then mixes two analyses. Removing the others would be worse, because the command would delete files nobody asked it to touch. The command's help text is kept in another source file, so it will need a line about `--only` separately; until then the error message at least lists the accepted names.

A test should pin down that a run with a single `--only skeleton.png` creates exactly that file, with the same bytes as in a full run, since this catches a mix-up between position and batch index. Further cases worth having are two names in reverse order, a name given twice counting as one file, an unknown name failing with nothing written, a read-only `chains.json` not blocking a run that does not choose it, and a plain run still reporting five files.

@@ -1,8 +1,11 @@
 // spindrel analyse: what the render's analysis stages made of one input, as
-// files (see analysis_files.h), to see why a letter traced the way it did.
+// files (see analysis_files.h), to see why a letter traced the way it did:
+// all of them, or those that --only names.
 // The stages run here, in this process, with the parameter array the host
 // builds for a render at the chosen time: the same functions as the render.
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "host/cli/analysis_files.h"
 #include "host/cli/cli_support.h"
@@ -16,11 +19,27 @@
 
 namespace {
 
+// The files in the order written, whatever order --only names them in.
+constexpr const char* kAnalysisFileNames[] = {"sampled_mask.png", "closed_mask.png", "skeleton.png",
+                                              "distance_field.pfm", "chains.json"};
+
 struct AnalyseOptions {
   EffectOptions effect;
   std::string outputPath;  // the directory
+  std::set<size_t> files;  // to write, by position in kAnalysisFileNames
   bool quiet = false;      // no summary or hint
 };
+
+// The position in kAnalysisFileNames of the file that --only names; any
+// other name fails with a line that lists the files there are.
+size_t AnalysisFileNamed(const std::string& name) {
+  std::string known;
+  for (size_t file = 0; file < std::size(kAnalysisFileNames); ++file) {
+    if (name == kAnalysisFileNames[file]) return file;
+    known += JoinText({file == 0 ? "" : ", ", kAnalysisFileNames[file]});
+  }
+  FailCli(JoinText({"--only does not know the file ", QuotedExcerpt(name), "; the files are ", known}));
+}
 
 AnalyseOptions ParseAnalyseOptions(const std::vector<std::string>& args) {
   AnalyseOptions options;
@@ -28,6 +47,8 @@
     const std::string& arg = args[i];
     if (arg == "-o" || arg == "--output") {
       options.outputPath = TakeOptionValue(args, i);
+    } else if (arg == "--only") {
+      options.files.insert(AnalysisFileNamed(TakeOptionValue(args, i)));
     } else if (arg == "-q" || arg == "--quiet") {
       options.quiet = true;
     } else if (!TakeEffectOption(args, i, options.effect)) {
@@ -36,14 +57,13 @@
   }
   if (options.effect.inputPath.empty()) FailCli("analyse needs an input PNG");
   if (options.outputPath.empty()) FailCli("analyse needs -o DIR/");
+  if (options.files.empty()) {  // no --only: every file
+    for (size_t file = 0; file < std::size(kAnalysisFileNames); ++file) options.files.insert(file);
+  }
   return options;
 }
 
-// The files in the order written; each is added to the batch before the
-// analysis runs, so a refused name stops the command before any work.
-constexpr const char* kAnalysisFileNames[] = {"sampled_mask.png", "closed_mask.png", "skeleton.png",
-                                              "distance_field.pfm", "chains.json"};
-
+// The content of the file at position `file` in kAnalysisFileNames.
 std::string AnalysisFileBytes(size_t file, const InProcessAnalysis& analysis) {
   std::string bytes;
   std::string error;
@@ -64,25 +84,30 @@
 
 int AnalyseCommand(const std::vector<std::string>& args, const CliEnvironment& environment) {
   const AnalyseOptions options = ParseAnalyseOptions(args);
-  const EffectInputs inputs = CheckEffectInputs(options.effect, {.outputFiles = std::size(kAnalysisFileNames)});
+  const EffectInputs inputs = CheckEffectInputs(options.effect, {.outputFiles = options.files.size()});
   OutputBatch batch;
   batch.inputs = GuardedEffectInputs(options.effect);
   std::string error;
   if (!PrepareOutputDirectory(batch, options.outputPath, error)) FailCli(error);
-  for (const char* name : kAnalysisFileNames) {
-    size_t index = 0;
-    if (!AddOutput(batch, OutputFilePath(options.outputPath, name), index, error)) FailCli(error);
+  // Each file is added to the batch before the analysis runs, so a refused
+  // name stops the command before any work.
+  std::map<size_t, size_t> outputOfFile;  // position in kAnalysisFileNames to index in the batch
+  for (size_t file : options.files) {
+    const std::string target = OutputFilePath(options.outputPath, kAnalysisFileNames[file]);
+    if (!AddOutput(batch, target, outputOfFile[file], error)) FailCli(error);
   }
   EffectSession session = OpenEffectSession(environment, options.effect, inputs);
+  // The intermediates are kept whatever is written: the summary counts from them.
   const InProcessAnalysis analysis =
       AnalyseInProcess(session.host->instance, FrameView(session.input), session.time, true, {});
-  for (size_t file = 0; file < std::size(kAnalysisFileNames); ++file) {
-    if (!WriteOutput(batch, file, AnalysisFileBytes(file, analysis), error)) FailCli(error);
+  for (const auto& [file, output] : outputOfFile) {
+    if (!WriteOutput(batch, output, AnalysisFileBytes(file, analysis), error)) FailCli(error);
   }
   if (!CommitOutputs(batch, error)) FailCli(error);
   if (!options.quiet) {
+    const size_t count = options.files.size();
     const std::string written =
-        JoinText({std::to_string(std::size(kAnalysisFileNames)), " files to ", options.outputPath});
+        JoinText({std::to_string(count), count == 1 ? " file to " : " files to ", options.outputPath});
     *environment.streams.err << TraceSummaryText(written, "the frame", CountTrace(analysis)) << std::flush;
   }
   return 0;
